The terminal tests for printing and saving from tsc-doc check the bytes that end up in the printer file and the saved file, but they never back out. The question about how much of the manual to send offers Esc, and no test here presses it. If Esc went on to the next question, or let bytes reach the printer, these tests would not notice. Please cover Esc at that question for both saving and printing. The reader should be back in the pager on line 1 with no further question, the printer file should hold nothing after a cancelled print, and the viewer should still quit normally.

The comment at the top of the file describes its scope as the reader's keys through the pager plus the bytes in the printer file and the saved file. That is the successful path, where output is produced and compared. The question about how much to send ends in "(or Esc) S", so the viewer promises a way out, and no test in this file takes it. A regression there would matter to a reader who presses p or t by mistake, since the only safe answer would stop being safe.

Two cases follow from that promise. When saving, Esc should return to the pager instead of going on to ask for a file name. When printing, the printer type has already been answered with e when the question appears, so Esc has to abandon a dialogue that is half done. I want both cases, because the printing one is reached through an earlier question and has an output file that can be inspected afterwards.

The awkward part is timing. Waiting for " Line:     1" alone may not prove that Esc has been handled, because the pager's status text might still be on the screen while the question is open. The wait could then succeed at once, and a q sent right behind the Esc could be read together with it as an Alt key. The helper leave_question therefore waits first until the question has disappeared, and only then for the pager on line 1. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

TmuxSession can wait for text to appear but not for it to go away. I can build that from capture_text, which gives the visible rows, and wait_until, which polls up to a deadline. A small function, shows, looks for a string in any row. With the save question open, a row holds "<W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S", so shows returns true and the wait goes on. Once that row is redrawn, shows returns false and leave_question moves on to the pager check. If the viewer ended on Esc instead, the question might vanish too, but the wait for line 1 would then fail, which is the right result.

For saving, the check after Esc is that the file name question is not on the screen. I look for " Filename to send to:" without a blank after the colon, because the captured rows may have their trailing blanks cut off. With the blank in the string, the negative check could pass for the wrong reason. No file name has been given at this point, so there is no particular file to look for, and the missing question is the meaningful observation.

For printing, viewer_session points TSC_PRINTER at lpt1.prn in the temporary directory, so the output can be read directly. I read it after the viewer has exited, because output may still be under way while keys are being taken, and an earlier look could miss late bytes. The function read_file gives an empty string when the file cannot be read, so comparing with "" accepts both a missing file and an empty one. That is deliberate: what matters is that no bytes reach the printer, not whether the file gets created. If a stray form feed were sent, the content would be "\f" and the test would fail.

Testing the section or screen answers was another candidate, but the exact layout of their output would have to be confirmed first, and a guessed byte string makes a poor test. Esc needs no such guess, because the question itself states that it is accepted.

Both tests finish by sending q and waiting for the exit, which shows that the pager takes keys again after the cancelled dialogue. They skip without tmux through TSC_SKIP_WITHOUT. Since the helper calls wait_until directly, I include its header here rather than depend on tsc_doc_session.h to bring it in. The opening comment also needs to mention the new ground.

@@ -1,5 +1,6 @@
 // Printing and saving from tsc-doc in a real terminal: the reader's keys
-// through the pager, the bytes in the printer file and the saved file.
+// through the pager, the bytes in the printer file and the saved file, and the
+// way back to the pager with Esc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "support/tmux.h"
+#include "support/wait_until.h"
 #include "viewer/store/manual_store.h"
 #include "viewer/support/tsc_doc_session.h"
 
@@ -22,6 +24,22 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "\r\n";
   return out;
+}
+
+// Whether some row of the screen holds `text` right now.
+bool shows(TmuxSession& t, const std::string& text) {
+  for (const std::string& row : t.capture_text()) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Answers the question on the screen with Esc and waits for the pager on line 1. The question has
+// to be gone first: a key sent right behind Esc could be read together with it as an Alt key.
+bool leave_question(TmuxSession& t, const std::string& question) {
+  t.send_keys({"Escape"});
+  if (!wait_until(10, [&] { return !shows(t, question); })) return false;
+  return t.wait_for_text(" Line:     1");
 }
 
 TmuxSession viewer_session(const TempDir& dir) {
@@ -106,5 +124,37 @@
   ASSERT_TRUE(t.wait_for_exit());
 }
 
+TEST(OutputTerminal, EscLeavesSavingBeforeAFilenameIsAsked) {
+  TSC_SKIP_WITHOUT("tmux");
+  const std::string question = "<W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S";
+  TempDir dir;
+  TmuxSession t = viewer_session(dir);
+  ASSERT_TRUE(leave_start_menu(t));
+  t.send_keys({"t"});
+  ASSERT_TRUE(t.wait_for_text(question));
+  ASSERT_TRUE(leave_question(t, question));
+  // No blank after the colon: the captured rows may come without their trailing blanks.
+  EXPECT_FALSE(shows(t, " Filename to send to:"));
+  t.send_keys({"q"});
+  ASSERT_TRUE(t.wait_for_exit());
+}
+
+TEST(OutputTerminal, EscLeavesPrintingWithNothingSentToThePrinter) {
+  TSC_SKIP_WITHOUT("tmux");
+  TempDir dir;
+  TmuxSession t = viewer_session(dir);
+  ASSERT_TRUE(leave_start_menu(t));
+  t.send_keys({"p"});
+  ASSERT_TRUE(t.wait_for_text("<E>pson dot matrix compatible ? E"));
+  t.send_keys({"e"});
+  ASSERT_TRUE(t.wait_for_text("(or Esc) S"));
+  ASSERT_TRUE(leave_question(t, "(or Esc) S"));
+  EXPECT_FALSE(shows(t, " Printing page length:"));
+  t.send_keys({"q"});
+  ASSERT_TRUE(t.wait_for_exit());
+  // Read after the exit, when no late output can follow; a missing file reads as empty too.
+  EXPECT_EQ(read_file(dir.file("lpt1.prn")), "");
+}
+
 }  // namespace
 }  // namespace tsc::test
